The coarse window filter promises never to reject a window that might pass. Yet its tables are marked usable when a column pair's summed log is moderately positive, and unusable tables can still reject windows. Positive pair sums should make tables unusable, and unusable tables should reject nothing.

The comment in `buildQuantTables` says that a number which is not a number, or a positive log, makes the tables unusable, and the header says the same of `ok`. The comparison does less than that. It tests the scaled pair value against `high`, which is 127 steps, so any pair sum above zero but within 127 steps leaves `ok` true. This matters because the header describes byte sums with saturation. The filter stays one-sided when saturation happens at the low end, but positive entries can saturate at the top, and a later negative entry then pulls the sum below its true value.

Take width 6, where `perStep` is about 10.67, and a window whose three pairs are worth +8, +8 and -8 nats. The entries become 86, 86 and -85. The first two saturate at 127, so the sum ends at 42, although the window is really worth about 85 steps. If background plus cut is 7 nats, the limit with its margin of three steps is 71, and the window is rejected although 8 is above 7. With the bound at zero, the first pair's 85.33 steps already set `bad`, so `ok` becomes false.

The second gap is in `quantMayPass`, which starts summing without looking at `ok`. A pair value that is not a number comes out of `_mm256_max_pd` as `low`, so its entry is -128, the strongest vote for rejection. Returning all 32 bits set when `ok` is false keeps the header's promise that a bit is clear only for a certain rejection. I could leave this check to callers, and the scan stage probably makes it already, but the function that gives the promise can keep it for one branch per 32 windows. Clamping positive entries instead would not help, since a lowered entry is no longer an upper bound.

A pair sum of exactly zero, or negative zero, must stay usable, and so must minus infinity, which still becomes -128. The not-less-or-equal, unordered comparison handles these cases and still catches values that are not numbers. A test should pin down a zero pair sum giving `ok` true, a slightly positive one giving `ok` false, and the width 6 window above getting its bit set. It should also check that a column with a value that is not a number, or an `errorBound` that is too large, yields a full mask even against limits of 127.

@@ -17,7 +17,7 @@
   // orders below it.
   qt.ok = errorBound < width / 64.0 / 4;
   const __m256d per = _mm256_set1_pd(qt.perStep), low = _mm256_set1_pd(-128.0),
-                high = _mm256_set1_pd(127.0);
+                zero = _mm256_setzero_pd();
   __m256d bad = _mm256_setzero_pd();
   for (int j = 0; j < qt.pairs; j++) {
     int c0 = 2 * j;
@@ -28,8 +28,11 @@
     for (int b = 0; b < 4; b++) {
       __m256d x = _mm256_add_pd(first, _mm256_set1_pd(two ? cells[c0 + 1][b].logp : 0.0));
       x = _mm256_mul_pd(x, per);
-      // Not a number, or a positive log: the tables cannot be used.
-      bad = _mm256_or_pd(bad, _mm256_cmp_pd(x, high, _CMP_NLE_UQ));
+      // Not a number, or a positive log: the tables cannot be used. Even a
+      // positive value that fits a byte is refused: a sum that saturates at
+      // 127 and then meets a negative entry ends too low, and the test would
+      // no longer be one-sided.
+      bad = _mm256_or_pd(bad, _mm256_cmp_pd(x, zero, _CMP_NLE_UQ));
       x = _mm256_max_pd(_mm256_ceil_pd(x), low);
       rows[b] = _mm256_cvttpd_epi32(x);
     }
@@ -41,6 +44,10 @@
 
 __attribute__((target("avx2"))) uint32_t quantMayPass(const QuantTables &qt, const uint8_t *codes,
                                                      const int8_t *limit) {
+  // Unusable tables prove nothing about any window (a value that is not a
+  // number is held as -128, the strongest rejection): let all 32 through to
+  // the exact score.
+  if (!qt.ok) return ~(uint32_t)0;
   __m256i sum = _mm256_setzero_si256();
   for (int j = 0; j < qt.pairs; j++) {
     __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + 2 * j));
